The phone book's limit of 2000 contacts is meant to apply to all groups together, but the capacity tests only ever fill it with contacts of one group, and the PBX's own objects carry a single system group bit. A count that looked at the wrong groups could pass unnoticed.

Please cover contacts spread over several groups, including some that belong to two, and PBX objects of every system group. Also pin down the edges of the limit: new persons who exactly fill it, a full book where everybody served is already known, and a newcomer who is kept out of a full one.

The heading says that the phone book holds 2000 contacts, all groups together, and the fixture does not really test the second half of that sentence. `addOthers` writes every counted row with group value 1, and `removeOthers` deletes rows where `contactGrpBitfield=1`. So every contact placed beside the synchronised ones has the same bitfield. A limit check that counted only the default phone book and the synchronised group would see the same numbers as one that counts all groups.

The objects that must not count have a similar gap. `addOthers` adds 20 rows with the bit 0x04000000 and no other. The contact table's header defines `ORINDB_SYSTEM_GROUPS` as 0x7C000000, which is five bits, and says that contacts in one of these groups do not count as phone-book contacts. A count that excluded only the lowest of the five bits would still satisfy the present setup.

I want to close both gaps in the helpers, because the tests already get their contacts from there. `addOthers` and `removeOthers` get a second parameter for the group bits, with the default phone book as its default value. Existing calls such as `addOthers(2000)` and `addOthers(1999)` keep their meaning, and so does a call of `removeOthers` that passes only a count. A separate helper for each group would repeat the same two SQL statements, and calling `addContacts` directly from a test would leave out the PBX objects that belong in the setup.

For the system objects I walk over the bits of `ORINDB_SYSTEM_GROUPS` and add 20 rows for each one that is set, instead of writing out five literals. The constant is the program's own definition of what does not count, so the setup follows it if a system group is ever added. One call of `addOthers` then writes 100 uncounted rows instead of 20, and this strengthens the existing cases too, since their expected results must hold with more rows that should be ignored. The alternative of one row with all five bits set would be weaker, because excluding any single bit would be enough to hide it.

The main new case puts 1200 contacts in the default group, 600 in a second group and 199 in both, which makes 1999 rows. With two new persons served, one place is free, so `people/new1` gets in, `people/new2` does not, and the status is "4,8104\n". With today's helper the same 1999 rows would all carry the value 1. A count restricted to that group would also give 1999, and the mistake would stay hidden.

With the mixed groups, wrong counts become visible in either direction. Counting only contacts that have the default group's bit gives 1200 plus 199, that is 1399, and both persons would get in. Adding up the sizes of the two groups gives 1399 plus 799, that is 2198, and neither would get in. Only a count of 1999 lets exactly one in, so checking both the size of the phone book and the name of the person in it is enough to tell these cases apart.

The same case goes on to make room in the second group. `removeOthers(1, SECOND_GROUP)` deletes one row whose bitfield is exactly 2, which leaves 1998 others and `people/new1`. The next run can take `people/new2` as the 2000th contact. I clear the log first and expect no "to many contacts" error from that run. I leave the status unchecked there, because whether a good run removes what an earlier run reported is a separate matter from the limit.

Two more cases pin down the boundary itself. With 1998 others and two new persons the book ends at exactly 2000, and that must be a plain success: empty status, both stored, no error and an update time in the account. An off-by-one comparison would refuse the second person. In the other case one known person and 1999 others already fill the book, and only that person's name changes. Nobody needs a new place, so the run should store "Ada Maria" and report nothing. This would catch a check that looks at the limit before asking whether the person is known.

The case that starts with 2000 others currently checks the status and the count of "resourceName is NULL" errors, but not what is stored. I add a check that `people/c1` is absent from the phone book there. I ask for that name instead of an empty book, because how far a person without a resource name gets before failing is not the point of this case.

The extra rows still have to fit the numbering in `addContacts`, whose query offers ids from 1 to 5000. The largest setup calls `addOthers` three times, so it writes 1999 counted rows and 300 system rows, 2299 altogether, which leaves ample room. I do not pin the number of list requests or repeats in the new cases, since they concern who counts and who gets in. All of this stays within the tests and asks nothing new of the synchroniser; the new expectations follow from its stated limit and from the header's definition of system groups.

@@ -1,4 +1,5 @@
-// The phone book holds 2000 contacts, all groups together.
+// The phone book holds 2000 contacts, all groups together. A contact in several groups takes one place, an object of
+// the PBX takes none.
 #include "sync_world.h"
 
 namespace {
@@ -6,6 +7,10 @@
 // Writes rows straight into the Contact table to bring the phone book to its limit.
 class Capacity : public SyncWorld {
   protected:
+    // Neither of them is the group that is synchronised.
+    static constexpr uint32_t DEFAULT_GROUP = 1;
+    static constexpr uint32_t SECOND_GROUP = 2;
+
     void addContacts(int count, uint32_t group) {
         // The recursive query numbers 1 to 5000 and takes the first ids not yet used: with ids 1
         // to 3 taken, a count of 2 adds 4 and 5.
@@ -14,16 +19,22 @@
             std::to_string(group) + " FROM n WHERE i NOT IN (SELECT contactId FROM Contact) LIMIT " +
             std::to_string(count));
     }
-    // Contacts of the default phone book, beside some objects of the PBX, which do not count.
-    void addOthers(int count) {
-        addContacts(count, 1);
-        // The 20 rows with this group bit are the PBX's own objects, which do not count towards
+    // Contacts that are in all of these groups, beside some objects of the PBX, which do not count.
+    void addOthers(int count, uint32_t groups = DEFAULT_GROUP) {
+        addContacts(count, groups);
+        // The 20 rows in each system group are the PBX's own objects, which do not count towards
         // the limit.
-        addContacts(20, 0x04000000);
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((ORINDB_SYSTEM_GROUPS & bit) != 0) {
+                addContacts(20, bit);
+            }
+        }
     }
-    void removeOthers(int count) {
+    // Takes away contacts that are in exactly these groups.
+    void removeOthers(int count, uint32_t groups = DEFAULT_GROUP) {
         execute(
-            "DELETE FROM Contact WHERE contactId IN (SELECT contactId FROM Contact WHERE contactGrpBitfield=1 LIMIT " +
+            "DELETE FROM Contact WHERE contactId IN (SELECT contactId FROM Contact WHERE contactGrpBitfield=" +
+            std::to_string(groups) + " LIMIT " +
             std::to_string(count) + ")");
     }
 };
@@ -52,6 +63,21 @@
     EXPECT_FALSE(hasLine(ORINLOG_INFO, "=> repeat"));
 }
 
+TEST_F(Capacity, AFullPhoneBookIsNoErrorWhenEverybodyIsKnown) {
+    serve({named("people/c1", "Ada")});
+    ASSERT_EQ(sync(), 0);
+    // Ada and 1999 others fill the book, but nobody needs a new place.
+    addOthers(1999);
+    serve({named("people/c1", "Ada Maria")});
+    log.clear();
+    EXPECT_EQ(sync(), 0);
+    EXPECT_EQ(status(), "");
+    const PhoneBook book = phoneBook();
+    EXPECT_EQ(book.size(), 1U);
+    EXPECT_EQ(book.at("people/c1").at(1), "Ada Maria");
+    EXPECT_EQ(countErrors("to many contacts"), 0U);
+}
+
 TEST_F(Capacity, AnotherErrorOfThePassYieldsToIt) {
     addOthers(2000);
     // 2000 others fill the book; the two nameless persons fail too, yet the status holds the full
@@ -60,10 +86,22 @@
     EXPECT_EQ(sync(), 0);
     EXPECT_EQ(status(), "4,8104\n");
     EXPECT_EQ(countErrors("resourceName is NULL"), 2U);
+    EXPECT_FALSE(phoneBook().contains("people/c1"));
     // A failure of the listing itself replaces it with 8128.
     google.misbehave({.endpoint = Endpoint::Connections, .status = 500});
     EXPECT_EQ(sync(), 0);
     EXPECT_EQ(status(), "4,8128\n");
+}
+
+TEST_F(Capacity, TheLastPlacesAreGivenAway) {
+    // 1998 others leave as many places as there are new persons.
+    addOthers(1998);
+    serve(persons(2));
+    EXPECT_EQ(sync(), 0);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(phoneBook().size(), 2U);
+    EXPECT_EQ(countErrors("to many contacts"), 0U);
+    EXPECT_STRNE(account().lastupdatetime, "");
 }
 
 TEST_F(Capacity, RoomThatWasMadeMeanwhileIsUsedWithoutCountingTheAttempt) {
@@ -80,6 +118,25 @@
     EXPECT_STRNE(account().lastupdatetime, "");
 }
 
+TEST_F(Capacity, ContactsOfAllGroupsCountTogetherAndEachOnce) {
+    // 1999 contacts, 199 of them in both groups, leave room for one new person.
+    addOthers(1200);
+    addOthers(600, SECOND_GROUP);
+    addOthers(199, DEFAULT_GROUP | SECOND_GROUP);
+    serve({named("people/new1", "N"), named("people/new2", "N")});
+    EXPECT_EQ(sync(), 0);
+    EXPECT_EQ(status(), "4,8104\n");
+    const PhoneBook book = phoneBook();
+    EXPECT_EQ(book.size(), 1U);
+    EXPECT_TRUE(book.contains("people/new1"));
+    // A place that becomes free in another group serves as well.
+    removeOthers(1, SECOND_GROUP);
+    log.clear();
+    EXPECT_EQ(sync(), 0);
+    EXPECT_EQ(phoneBook().size(), 2U);
+    EXPECT_EQ(countErrors("to many contacts"), 0U);
+}
+
 TEST_F(Capacity, WhoeverVanishesMakesRoomForTheNextAttempt) {
     // people/gone fills one place, so with 1999 others the book is full; once it vanishes the
     // repeat takes people/new in its place.
